An installed program always puts its screenshots in its own folder inside the pictures folder, even when the user has a separate place for them. Desktop users can name one as XDG_SCREENSHOTS_DIR, in the environment or in user-dirs.dirs, and other screenshot tools follow it, so ours end up apart from the rest.

An installed program should use its own folder inside that place, with the environment taking precedence over the file. A relative path, or the home folder itself, should count as no choice. Without a choice, the pictures folder stays in use, and portable mode is unaffected.

`Places::installed` sets `screenshotDir` from `userFolder(QStandardPaths::PicturesLocation)`. For that location `userFolder` takes `QStandardPaths::writableLocation`, makes sure it ends in a slash and appends `ProgramName`. So the only thing a user can influence is where the pictures folder is. Someone who keeps screenshots somewhere else has no way to say so, short of moving all their pictures.

The desktop already has a name for this wish: `XDG_SCREENSHOTS_DIR`. It can be an environment variable, or an entry in `user-dirs.dirs` in the user's config folder, next to the entries for pictures, music and so on. As far as I know `QStandardPaths` has no location for screenshots, so asking Qt for a different enumerator does not help. The lookup has to be done here, where `XDG_CONFIG_HOME` and its default are already handled by `xdgHome`.

The environment half is nearly present. `xdgHome` reads a variable, accepts it only when it is an absolute path, and otherwise falls back to a default in the home folder. A screenshots variable needs the same acceptance rule but a different fallback, so I split the rule out as `xdgVariable`, which returns an empty string when the variable is unset or relative. `xdgHome` then calls it and keeps its own fallback, so the data and config folders come out exactly as before.

The file half is a small reader, `userDirsEntry`. The lines have the form `NAME="$HOME/folder"` or `NAME="/folder"`, and shells can source the file, so the last matching line should win. Comment lines start with `#` and therefore never match the name at the start of the line. Characters that are special to a shell may be escaped with a backslash inside the quotes, so the reader drops those backslashes. It tests for `$HOME/` on the raw value, because an escaped dollar sign is not a reference to the home folder. A value in neither form gives an empty result, and so does a missing or unreadable file.

I considered running the file through `QSettings`, since it looks like an ini file. That would bring in different quoting and escaping rules and would still leave `$HOME` to be expanded by hand, so reading the lines directly is clearer. I also considered teaching `userFolder` about screenshots, but it is keyed on `StandardLocation` and there is no value to pass for this. A separate `screenshotFolder` that falls back to `userFolder(QStandardPaths::PicturesLocation)` keeps the old path intact as the default.

The program's own subfolder stays even inside a dedicated screenshots folder. The pictures folder already works that way, and it keeps our files from mixing with those of other tools. To avoid spelling the subfolder rule twice, I move the last step of `userFolder` into `ownFolder`, which also guarantees the trailing slash that the header promises for every folder in `Places`.

One convention needs care. In `user-dirs.dirs`, pointing an entry at the home folder means that the folder is disabled. Taken literally, `XDG_SCREENSHOTS_DIR="$HOME/"` would create our folder directly in the home folder, which is the opposite of what the user wants. `screenshotFolder` therefore compares the cleaned path with the cleaned home path and treats a match as no choice, for the variable as well as for the file. A bare `"$HOME"` without a slash is in neither accepted form, so it ends at the pictures folder too.

Take a home of `/home/user`, pictures in `/home/user/Pictures`, no variable set, and the line `XDG_SCREENSHOTS_DIR="$HOME/Shots"` in the file. Today the entry is not consulted and `screenshotDir` is `/home/user/Pictures/` plus `ProgramName` and a slash. With the new lookup, `userDirsEntry` returns `/home/user/Shots`, and `screenshotDir` becomes `/home/user/Shots/` plus the same name and slash. If the environment also holds `/srv/shots`, the base is `/srv/shots/` instead. If the environment holds the relative `shots`, it is ignored and the file's entry is used.

Screenshots taken earlier stay where they are; only new ones follow the setting, and only for users who have named such a folder. Portable mode does not go through `installed`, and its screenshots belong beside the program, so I leave it alone. The backup folder is still built from `userDataDir` and is not touched either.

Tests should point `XDG_CONFIG_HOME` at a temporary folder, write a `user-dirs.dirs` there and check `installed` for several cases: a `$HOME/` entry, an absolute entry, two entries where the last wins, the home folder itself, and no entry at all. A further case should set the variable alongside the file to pin the precedence, and one should use a relative value. Any existing check of the default screenshot folder should run with `XDG_SCREENSHOTS_DIR` unset, so that a developer's own desktop settings do not affect it.

@@ -1,6 +1,8 @@
 #include "core/paths/places.h"
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
@@ -16,14 +18,53 @@
     return dir;
 }
 
-// An XDG base folder: the variable when it holds an absolute path (a relative one is ignored,
-// as the XDG rules say), else its default in the home folder.
-QString xdgHome(const char *variable, const char *fallback)
+// The folder in an XDG variable when it holds an absolute path (a relative one is ignored,
+// as the XDG rules say), else empty.
+QString xdgVariable(const char *variable)
 {
     const QString value = qEnvironmentVariable(variable);
     if (!value.isEmpty() && QDir::isAbsolutePath(value))
         return withSlash(value);
+    return QString();
+}
+
+// An XDG base folder: the variable's, else its default in the home folder.
+QString xdgHome(const char *variable, const char *fallback)
+{
+    const QString dir = xdgVariable(variable);
+    if (!dir.isEmpty())
+        return dir;
     return withSlash(QDir::homePath()) + QLatin1String(fallback);
+}
+
+// A folder named in the user's user-dirs.dirs. Its lines are NAME="$HOME/folder" or
+// NAME="/folder", with shell escapes; the last one for a name counts. Empty when there is none.
+QString userDirsEntry(const char *name)
+{
+    QFile file(xdgHome("XDG_CONFIG_HOME", ".config/") + QStringLiteral("user-dirs.dirs"));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QString();
+    const QString start = QString::fromLatin1(name) + QStringLiteral("=\"");
+    const QString home = QStringLiteral("$HOME/");
+    const QRegularExpression escaped(QStringLiteral("\\\\(.)"));
+    QString dir;
+    while (!file.atEnd()) {
+        const QString line = QFile::decodeName(file.readLine()).trimmed();
+        if (!line.startsWith(start) || line.size() == start.size() || !line.endsWith(QLatin1Char('"')))
+            continue;
+        const QString value = line.mid(start.size(), line.size() - start.size() - 1);
+        const QString path = QString(value).replace(escaped, QStringLiteral("\\1"));
+        if (value.startsWith(home))
+            dir = withSlash(QDir::homePath()) + path.mid(home.size());
+        else
+            dir = QDir::isAbsolutePath(path) ? path : QString();
+    }
+    return dir;
+}
+
+QString ownFolder(const QString &base)
+{
+    return withSlash(base) + QLatin1String(ProgramName) + QLatin1Char('/');
 }
 
 QString userFolder(QStandardPaths::StandardLocation location)
@@ -37,12 +78,24 @@
         base = xdgHome("XDG_CONFIG_HOME", ".config/");
     else
         base = withSlash(QStandardPaths::writableLocation(location));
-    return base + QLatin1String(ProgramName) + QLatin1Char('/');
+    return ownFolder(base);
 }
 
 QString defaultBackupDir()
 {
     return userFolder(QStandardPaths::GenericDataLocation) + QStringLiteral("backups/");
+}
+
+// Inside the user's screenshots folder when one is named, else inside the pictures folder.
+QString screenshotFolder()
+{
+    QString base = xdgVariable("XDG_SCREENSHOTS_DIR");
+    if (base.isEmpty())
+        base = userDirsEntry("XDG_SCREENSHOTS_DIR");
+    // The home folder itself means "no such folder", as in user-dirs.dirs.
+    if (base.isEmpty() || QDir::cleanPath(base) == QDir::cleanPath(QDir::homePath()))
+        return userFolder(QStandardPaths::PicturesLocation);
+    return ownFolder(base);
 }
 
 bool isInside(const QString &path, const QString &dir)
@@ -70,7 +123,7 @@
     p.dataDir = withSlash(dataDir);
     p.configDir = userFolder(QStandardPaths::GenericConfigLocation);
     p.userDataDir = userFolder(QStandardPaths::GenericDataLocation);
-    p.screenshotDir = userFolder(QStandardPaths::PicturesLocation);
+    p.screenshotDir = screenshotFolder();
     p.backupDir = p.userDataDir + QStringLiteral("backups/");
     p.homeDir = withSlash(QDir::homePath());
     return p;
